WaypointPatrol reads a waypoint's position once, when it sets out. If that waypoint moves while the agent is on its way, for example because it rides on a cart, the patrol walks to the old spot and counts an arrival there.

While walking, the patrol should keep heading for where the waypoint stands now and count the arrival there. If the waypoint moves to a spot the agent cannot be sent to, the agent should finish the way it already has. Constant movement must not cause planning every frame along the way. Waypoints parented under the patrolling object should behave as they do today.

In `Patrol()`, `point->position()` is read exactly once per leg, as the argument of `SetDestination`. After that, the routine waits on `arrived()`, which looks only at the agent: whether it has a path, and whether `remainingDistance()` is within the larger of `arrive_distance` and `stoppingDistance`. Nothing in that wait looks at the waypoint again, so `arrived()` really means "at the end of the path planned last". For a waypoint that stands still, that is the same as being at the waypoint. For one that moves, it is not.

Take an agent at (0, 0, 0) and a waypoint at (10, 0, 0) that is shifted to (10, 0, 6) one second into the walk. Today the agent finishes the path to (10, 0, 0), `arrivals` goes up by one, and any `wait_time` is spent 6 m away from the waypoint. With the new condition, the next check sees that the waypoint has changed and that one second has passed since planning, so it plans to (10, 0, 6). The arrival is then counted at the end of that path.

To detect the move, I use `transform_version()` on `GameObject`, which is bumped whenever the object's world transform may have changed. Physics already relies on it to notice teleported objects. It also covers a waypoint that moves only because its parent does, and it spares me a distance threshold to tune. The cost is that a waypoint turning on the spot also looks changed. That leads to a fresh plan to the same position, which is wasted work but does not send the agent anywhere else.

Planning happens at once inside `SetDestination`, so a waypoint carried by a tween or a cart would trigger a plan on nearly every check if I reacted to each change. I therefore keep the time of the last plan and let a quarter of a second of scaled time pass before the next one. At 60 frames per second, that is one plan in about 15 frames instead of 15. I use `world().time()` because a paused game then also pauses the replanning, which is right as long as the agents stand still too, and they probably do.

The interval alone would leave a smaller form of the same fault. Suppose the last plan was made at 2.0 s, the waypoint keeps moving, and the agent reaches the end of its path at 2.1 s. Waiting for 2.25 s would mean counting an arrival at an outdated spot. So when the waypoint has changed and `arrived()` is already true, the condition plans immediately and then evaluates `arrived()` again. This works because `remainingDistance()` and `hasPath()` are correct as soon as `SetDestination` returns. Near a moving waypoint the plans can therefore come closer together than the interval, which I accept for a correct arrival.

A new plan can fail, for instance when the waypoint has drifted off the mesh. `SetDestination` then returns false and keeps the old path, so the agent walks on to the last place it could be sent to and counts the arrival there. I record the version before trying, so a failed plan is not repeated until the waypoint changes again. If the waypoint is destroyed on the way, its `Ref` yields null, nothing counts as outdated, and the agent finishes its path as it does now. The two fallback branches that follow a failed first plan keep their behaviour, and I only make the comment on the second one say that it concerns setting out.

One arrangement would get worse if I followed everything: waypoints parented under the patrolling object itself. They move with each step the agent takes, so the agent would chase a point that always stays the same distance ahead. Today such a route works, because the position is fixed when the walk sets out. I keep that by following only waypoints for which `is_descendant_of(object())` is false.

The bookkeeping goes into a small file-local struct that lives in the coroutine for one leg, since none of it belongs in dumps or copies. The wait's lambda captures it by reference, which is safe because the coroutine frame outlives the wait. A waypoint faster than the agent may never be reached, and that is a fair result of following it.

Tests should pin down a waypoint moved once mid-walk, with the arrival counted at the new spot, and one moved off the mesh, with the arrival counted at the old one. A third should patrol waypoints that are children of the sentry and check that `arrivals` still grows. A static route should make the same plans as before. It still has to be checked that replanning mid-walk keeps the agent's velocity, so that following does not look jerky.

@@ -1,6 +1,7 @@
 #include "engine/nav/waypoint_patrol.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -8,6 +9,40 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace qs {
+
+namespace {
+
+// A waypoint that keeps moving has the way to it planned anew this often. [Unit: s]
+constexpr double kReplanInterval = 0.25;
+
+// The waypoint a walk heads for, and how it stood when the way to it was last planned.
+struct Heading {
+    Ref<GameObject> point;
+    bool follows = false;  ///< Goes after the waypoint when it moves.
+    std::uint64_t planned_version = 0;
+    double planned_at = 0;
+
+    // Whether the waypoint may have moved since the last plan.
+    bool outdated() const {
+        const GameObject* p = point.get();
+        return follows && p && p->transform_version() != planned_version;
+    }
+
+    bool replan_due(double now) const { return now - planned_at >= kReplanInterval; }
+
+    // Sends the agent to where the waypoint stands now. False, leaving it on any old
+    // path, when the waypoint is gone or the agent cannot be sent there; that is not
+    // tried again until the waypoint moves once more.
+    bool plan(NavMeshAgent& agent, double now) {
+        const GameObject* p = point.get();
+        if (!p) return false;
+        planned_version = p->transform_version();
+        planned_at = now;
+        return agent.SetDestination(p->position());
+    }
+};
+
+}  // namespace
 
 void WaypointPatrol::check(std::vector<std::string>& problems) const {
     if (waypoints.empty()) problems.push_back("WaypointPatrol: no waypoints");
@@ -35,6 +70,7 @@
 
 void WaypointPatrol::on_disable() { stop_all_routines(); }
 
+// At the end of the path planned last, wherever the waypoint stands by now.
 bool WaypointPatrol::arrived() const {
     const NavMeshAgent* a = agent_.get();
     return !a || !a->hasPath() || a->remainingDistance() <= std::max(arrive_distance, a->stoppingDistance);
@@ -51,8 +87,20 @@
         current = std::clamp(current, 0, static_cast<int>(waypoints.size()) - 1);
         GameObject* point = waypoints[static_cast<std::size_t>(current)].get();
         if (!agent_) co_return;
-        if (point && agent_->SetDestination(point->position())) {
-            co_await wait_until([this] { return arrived(); });
+        Heading heading;
+        heading.point = point;
+        // A waypoint this object carries along would stay ahead of it for ever: that one
+        // is walked to where it stood at the start.
+        heading.follows = point && !point->is_descendant_of(object());
+        if (heading.plan(*agent_.get(), world().time())) {
+            co_await wait_until([this, &heading] {
+                // At the end of an outdated path the new plan does not wait for its turn,
+                // so that an arrival counts where the waypoint is, not where it was.
+                const double now = world().time();
+                if (agent_ && heading.outdated() && (heading.replan_due(now) || arrived()))
+                    heading.plan(*agent_.get(), now);
+                return arrived();
+            });
             ++arrivals;
             if (wait_time > 0) co_await wait(wait_time);
         } else if (!agent_->isOnNavMesh()) {
@@ -60,7 +108,7 @@
             co_await wait(0.5);
             continue;
         } else {
-            // A waypoint off the mesh, or gone: on to the next one.
+            // A waypoint off the mesh, or gone, when setting out: on to the next one.
             co_await wait(0.5);
         }
         if (current + 1 < static_cast<int>(waypoints.size())) ++current;
